Failure handling around the TUN inner TCP listener wastes time and hides causes. When binding fails, startup pauses even after its last attempt, and it works through all the attempts when the system refuses permission, which waiting does not cure. The error then carries no system error code, so a caller cannot tell a missing device from a refusal. Once running, a single failed accept holds up every new captured connection for a full second. Startup should fail promptly with the same error kind and text plus the system's code, and accepting should recover quickly from an isolated failure without spinning during a lasting one.

The inner listener is the single entry point for captured TCP, so both ways it can fail matter to every flow: failing to come up in `start_tun_tcp`, and failing to accept in `tun_tcp_accept_loop`. Both react to a failure with a fixed pause, whatever the failure is and whatever comes next. I want each pause to be there for a reason.

The bind loop runs `settings.bind_attempts` times, and each unsuccessful pass ends in `runtime::sleep_for(settings.bind_retry_pause)`. That includes the last pass, after which there is nothing left to wait for. Retrying itself is right, because a freshly created adapter may not have its address or its device name ready yet. The pause after the final attempt only delays the bad news.

The loop also treats all failures alike. A missing address or device can appear within seconds, but a refusal for lack of privileges does not change while the process waits. `bind_to_device` calls `setsockopt` with `SO_BINDTODEVICE`, which can be refused with `EPERM`, and a bind can be refused with `EACCES`. For those two the loop should stop at the first attempt.

The third problem is that the cause is thrown away. The condition `bound && bind_to_device(...)` reduces two different `Error` values to false, and the function then returns a bare `make_error(TunErrorKind::BindListener)`. The `local_endpoint` failure just below does the same with its `ec`. `Error` already has `with_system_code`, so the operating system's code can travel with the existing kind and text. I prefer that to wrapping the inner error with `wrap`, because wrapping would replace the text that people see for this failure today.

Take three attempts with a two second pause and a device that never appears. At present the loop sleeps three times, so the failure comes back after about six seconds with no system code. With the new code it sleeps twice, returns after about four seconds, and carries the code of the last attempt, presumably `ENODEV`. If the first attempt is refused with `EPERM`, the present code still takes six seconds, while the new code returns at once with that code.

I split this into small functions in the anonymous namespace. `bind_inner_listener` makes one attempt and returns either a pinned listener or the error that stopped it. `bind_with_retries` owns the attempts, the pauses and the final error. There is a small side benefit: when pinning to the device fails, the half-prepared acceptor is closed as `bind_inner_listener` returns. At present the unpinned acceptor stays open in `bound` throughout the pause.

For the permission test I check both `IoErrorKind::PermissionDenied` and `std::errc::operation_not_permitted` on the system code. `io_error_from` probably maps `EACCES` to that kind, but I do not want to depend on `EPERM` being mapped there too. Every other error keeps its retries, including an address already in use, since those conditions can clear up. Classifying more errors as permanent would risk breaking a slow adapter start, which is exactly what the retries are for.

On the accepting side, any error other than `Interrupted` costs one second. `accept_with_options` also fails when the listener's options cannot be applied to one accepted socket, so trouble with a single connection stalls all the others queued behind it. Removing the pause altogether is not an option: when the process has no descriptors left, the pending connection stays in the queue and accept fails again immediately, so the loop would spin.

A pause that grows with consecutive failures serves both cases. `AcceptPause` starts at 10 ms, doubles after each failure and stops at one second, which is today's value. One isolated failure therefore delays the next accept by 10 ms instead of 1000 ms. A lasting shortage gives 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every further failure, so the loop soon settles at the rate it has now. I considered sorting accept errors into per-connection and process-wide ones, but that needs a list of kinds that is easy to get wrong, and the growing pause does not need one.

The pause resets after any successful accept, before the NAT lookup. A peer that the table does not know is still proof that accepting works, so it should count as recovery even though its socket is closed straight away. `Interrupted` is still checked first and still ends the loop, so stopping a run does not pass through the pause logic.

A few edges need care. With `bind_attempts` at zero or below, the loop body does not run and the result is the `BindListener` error with an empty system code, just as it is today. `bind_with_retries` takes `settings` by reference, which is safe because `start_tun_tcp` awaits it directly and keeps `settings` in its own frame. The new function returns a `Result` instead of filling an `optional`, but dereferencing and moving from it read the same, so the code that builds `TunTcp` stays as it is. Both `tun_stack.cpp` and the device test call `start_tun_tcp` with arguments that remain valid.

A test should pin down the startup behaviour through `start_tun_tcp`. With a device name that does not exist, two attempts and a noticeable pause, it should expect the `BindListener` kind, the unchanged text, a non-empty system code, and an elapsed time below two pauses. The accept pauses are harder to observe from outside. A test could lower the descriptor limit, queue a connection, restore the limit and check that the connection is then accepted within about a second, the longest pause.

@@ -1,6 +1,10 @@
 #include "core/inbound/tun/tun_tcp.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,6 +34,41 @@
   return {};
 }
 
+// The failure to set up the inner listener, with the system error behind it if there was one.
+Error bind_failed(std::error_code cause) {
+  return make_error(TunErrorKind::BindListener).with_system_code(cause);
+}
+
+// A missing address or device may still appear; missing privileges stay missing.
+bool may_pass_with_time(const Error& error) {
+  return !error.is(IoErrorKind::PermissionDenied) && error.system_code() != std::errc::operation_not_permitted;
+}
+
+// One attempt at the inner listener: on the adapter's address, taking only its device's segments.
+Result<net::TcpListener> bind_inner_listener(const asio::any_io_executor& executor, const TunTcpSettings& settings) {
+  auto bound =
+      net::bind_tcp_listener(executor, settings.accept_options, asio::ip::tcp::endpoint(settings.adapter_address, 0));
+  if (!bound) return bound;
+  Status pinned = bind_to_device(bound->acceptor, settings.device_name);
+  if (!pinned) return fail(std::move(pinned).error());
+  return bound;
+}
+
+// Attempts the inner listener up to `bind_attempts` times, pausing between attempts only
+// and giving up early on a failure that waiting cannot cure.
+asio::awaitable<Result<net::TcpListener>> bind_with_retries(asio::any_io_executor executor,
+                                                            const TunTcpSettings& settings) {
+  std::error_code cause;
+  for (int attempt = 1; attempt <= settings.bind_attempts; ++attempt) {
+    auto bound = bind_inner_listener(executor, settings);
+    if (bound) co_return bound;
+    cause = bound.error().system_code();
+    if (attempt == settings.bind_attempts || !may_pass_with_time(bound.error())) break;
+    co_await runtime::sleep_for(settings.bind_retry_pause);
+  }
+  co_return fail(bind_failed(cause));
+}
+
 // The executor under any strands: a task spawned on it gets a strand of its own instead of
 // one nested in (and so running one at a time with) the spawning task's.
 asio::any_io_executor unstranded(asio::any_io_executor executor) {
@@ -45,6 +84,27 @@
   ~ClosedMark() { nat->mark_closed(fake); }
 };
 
+// How long the accept loop waits after a failed accept: briefly after a single failure,
+// longer while failures follow each other (no descriptor left, for one).
+class AcceptPause {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The pause for one more failure in a row.
+  Duration next() {
+    const Duration pause = next_;
+    next_ = std::min<Duration>(next_ * 2, kLongest);
+    return pause;
+  }
+  // An accept succeeded: the next failure counts as the first again.
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr Duration kFirst = std::chrono::milliseconds(10);
+  static constexpr Duration kLongest = std::chrono::seconds(1);
+  Duration next_ = kFirst;
+};
+
 }  // namespace
 
 asio::awaitable<Result<TunTcp>> start_tun_tcp(TunTcpSettings settings, std::shared_ptr<routing::FakeDns> fake_dns,
@@ -53,21 +113,12 @@
   if (!nat) co_return fail(std::move(nat).error());
 
   auto executor = co_await asio::this_coro::executor;
-  std::optional<net::TcpListener> listener;
-  for (int attempt = 0; attempt < settings.bind_attempts; ++attempt) {
-    auto bound =
-        net::bind_tcp_listener(executor, settings.accept_options, asio::ip::tcp::endpoint(settings.adapter_address, 0));
-    if (bound && bind_to_device(bound->acceptor, settings.device_name)) {
-      listener.emplace(std::move(*bound));
-      break;
-    }
-    co_await runtime::sleep_for(settings.bind_retry_pause);
-  }
-  if (!listener) co_return fail(make_error(TunErrorKind::BindListener));
+  auto listener = co_await bind_with_retries(executor, settings);
+  if (!listener) co_return fail(std::move(listener).error());
 
   boost::system::error_code ec;
   const auto local = listener->acceptor.local_endpoint(ec);
-  if (ec) co_return fail(make_error(TunErrorKind::BindListener));
+  if (ec) co_return fail(bind_failed(ec));
   TunTcp out{.nat = *nat, .listener_addr = SocketAddress::from(local), .accept_loop = {}};
   out.accept_loop = runtime::spawn(
       executor, tun_tcp_accept_loop(std::move(*listener), *nat, std::move(fake_dns), std::move(connector)));
@@ -81,13 +132,15 @@
   // Connections run side by side with each other and with the packet loop; the loop's
   // end (the run stopping) ends every connection it accepted.
   runtime::ConnectionPlacement connections({unstranded(this_executor)});
+  AcceptPause pause;
   for (;;) {
     auto accepted = co_await net::accept_with_options(listener);
     if (!accepted) {
       if (accepted.error().is(IoErrorKind::Interrupted)) co_return;
-      co_await runtime::sleep_for(std::chrono::seconds(1));
+      co_await runtime::sleep_for(pause.next());
       continue;
     }
+    pause.reset();
     auto& [socket, endpoint] = *accepted;
     const auto peer = SocketAddress::from(endpoint);
     auto entry = nat->accept(peer);
